When an advert image path leads to no usable file, the message only says that the image does not exist, or that it is not a file inside the course folder. Often the picture is right there under a nearly identical name, such as ad.jpeg for ad.jpg, or with different upper and lower case. Both messages should name the pictures in the same folder that differ only in letter case or picture extension, and suggest only files the image checks would accept. Where there is no such picture, the messages should read exactly as they do today.

There are two points where an advert image path can turn out to lead nowhere. ValidateBuildInputs tests each non-empty path with FileExists and reports kAdvertImageMissing. CheckAdvertImages holds a path with origin FolderSettings to the course folder through LiesInsideFolder and reports kAdvertImageOutsideFolder. LiesInsideFolder is documented to return false when the path cannot be resolved, so a misspelt name from the settings file ends in that second message rather than in "does not exist".

Neither message helps the author find the right file. The usual causes are small: a picture saved again as .jpeg instead of .jpg, or a course moved from a system that ignores letter case to one that does not. In both cases the wanted file lies beside the path that was given. The author still has to open the folder and compare names by eye.

Take the path /course/ad.jpg, picked by the author, in a folder that holds ad.jpeg and AD.JPG on a case-sensitive file system. The present lines give "Ad 1 image file:", the path, "does not exist." and then the remedy. With the new lines, "Did you mean AD.JPG or ad.jpeg in the same folder?" stands as its own paragraph between that sentence and the remedy.

The second example is /course/missing.png in the same folder. No picture there has the base name "missing", so SimilarPictureHint returns an empty string and FailImage appends nothing for it. The message then has the same text as today. That matters because callers and tests may compare these messages in full.

I define a similar picture by one rule: its base name equals the base name of the path when ASCII case is ignored, and ClassifyStoredFile calls it a picture. This covers a change of case, a change of extension and both together. I prefer it to an edit distance, which would need a threshold and would start offering ad2.png for ad1.png. With two adverts, that is exactly the wrong guess to make.

A suggestion must not lead the author into the next refusal. Each candidate therefore has to pass FileExists, which leaves out folders and broken links that happen to carry a picture's name. It also has to satisfy the same origin rule as the original path. I move that rule into MayUseImage, so that CheckAdvertImages and the search share one definition. For a FolderSettings image, a sibling that links out of the course folder is never offered, while for an image the author picked any folder is acceptable, as before.

I considered correcting the path silently when exactly one similar picture exists. I reject that, because the state is what gets saved and built, and the author would then publish a picture nobody confirmed. Two files with the same base name can easily be different drawings. A question in the message leaves the decision with the author, and the validation still fails exactly where it fails now.

The message for a file that is not a picture stays without a suggestion. In that case the path is refused for its extension alone, and the text already lists the accepted extensions, so the author knows what is wrong. FailImage takes the hint as a last parameter that is empty by default, and that call does not need to change.

The order of substitution in FailImage needs care. Today the remedy is appended first and ShowFormattedError then puts the path into "%s". A file name from the folder may itself contain "%s" or "%d", and I do not want it anywhere near a later substitution. So I fill "%d", "%e" and finally "%s" with ReplaceAll, which never scans inserted text again, then append the hint and the remedy as plain text and call ShowError. The hint fills its own single slot in the same way.

The loop that writes the extension list already produces the wording I need for several names, with commas and a final "or". I turn it into the template JoinWithOr, which works on the array of string_view and on a vector of strings alike. PictureExtensionList becomes a call to it with kPictureExtensions, and its result does not change. For one name the result is just that name, so the question also reads well with a single suggestion.

Reading the folder must not create a new kind of failure. I use std::filesystem::directory_iterator with an error_code, both when opening the folder and when advancing, so a missing or unreadable folder simply yields no names. The plain message is then still shown. A path without a folder part is searched for in ".", and the candidate is built from the same empty prefix, so it is resolved just as the original path is.

Directory order is unspecified, so I sort the names before joining them. Otherwise the same folder could produce differently worded messages on two machines, and a test with two matches would be unreliable. The sort compares bytes, which puts AD.JPG before ad.jpeg. The search runs only after a check has failed, so an accepted image costs no directory scan, and the name comparison comes before any test that touches the file.

ValidateBuildInputs now needs the course folder as well, because a FolderSettings image can disappear between the two stages, and its suggestions must obey the same origin rule. It takes the folder from SourcePath with GetFolderOfPath. Images are still tested before the days, the first missing one still ends the stage, and advice.refused is still called with that image's key right after the message.

Tests should pin the exact text for one match by extension and for two matches in sorted order, as well as the unchanged text when nothing matches. A folder named ad.png beside a missing ad.jpg should yield no suggestion. For a FolderSettings path, a similar picture inside the course folder should be offered, and a similar name that links outside it should not. A file name containing "%s" should appear literally. The cases that differ only in letter case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,7 +3,9 @@
  * messenger and, where a settings key applies, through the advice callback. ValidateDialogInputs
  * trims and normalises text in the state itself, then tests it; ValidateBuildInputs tests that the
  * images exist and turns the days text into the number BuildPackage writes to the package header.
- * Both walk the same pair of adverts from AdvertImages.
+ * Both walk the same pair of adverts from AdvertImages. When an image path leads to no usable file,
+ * the message also names the pictures beside it whose names differ only in letter case or picture
+ * extension; the path itself is never corrected here.
  */
 #include "builder/app/core/input_validation.h"
 
@@ -14,20 +16,26 @@
 #include "common/messenger.h"
 #include "common/text_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // In these formats %d is the advert number, %s the path and %e the list of picture extensions;
-// FailImage fills them and appends the remedy text.
+// FailImage fills them and appends the hint, if there is one, and the remedy text.
 constexpr std::string_view kAdvertImageMissing = "Ad %d image file:\n%s\ndoes not exist.";
 constexpr std::string_view kAdvertImageNotAPicture = "Ad %d image file:\n%s\nis not a picture (%e).";
 constexpr std::string_view kAdvertImageOutsideFolder =
     "Ad %d image file:\n%s\ncomes from the course folder's settings file and is not a file inside the course "
     "folder.";
+// The hint between one of these messages and its remedy; %s is the list of similar file names.
+constexpr std::string_view kSimilarPictures = "\n\nDid you mean %s in the same folder?";
 
 // The result is false in every case, so a caller can return it directly or join it to a test with
 // ||.
@@ -64,31 +72,81 @@
              {2, state.AdvertImagePath2, state.AdvertImageOrigin2, advice.imageRemedy, "AdvertImage2"}}};
 }
 
-// ".jpg, .jpeg, ... or .webp"
-std::string PictureExtensionList()
+// Joins an array or vector of texts into one list for a message.
+template <typename Items>
+std::string JoinWithOr(const Items& items)
 {
     std::string list;
-    for (std::size_t i = 0; i < kPictureExtensions.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // With three entries a, b and c the result is "a, b or c": the last index, 2, satisfies i
         // + 1 == 3 and takes " or " in place of the comma.
         if (i > 0)
-            list += i + 1 == kPictureExtensions.size() ? " or " : ", ";
-        list += kPictureExtensions[i];
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
     }
     return list;
 }
 
-// The message about one advert's image, the path put in last so nothing in
-// it is read as a slot.
-bool FailImage(IMessenger& messenger, std::string_view format, const AdvertImage& image, const ValueAdvice& advice)
+// ".jpg, .jpeg, ... or .webp"
+std::string PictureExtensionList()
+{
+    return JoinWithOr(kPictureExtensions);
+}
+
+// The message about one advert's image. The path fills the last slot, and the hint and the remedy
+// are appended after that, so nothing in any of them is read as a slot.
+bool FailImage(IMessenger& messenger, std::string_view format, const AdvertImage& image, const ValueAdvice& advice,
+               std::string_view hint = {})
 {
     std::string text = ReplaceAll(format, "%d", std::to_string(image.number));
     text = ReplaceAll(text, "%e", PictureExtensionList());
+    text = ReplaceAll(text, "%s", image.path);
+    text += hint;
     text += image.remedy;
-    ShowFormattedError(messenger, text, image.path);
+    messenger.ShowError(text);
     if (advice.refused)
         advice.refused(image.key);
     return false;
+}
+
+// Only a path that came from the folder's settings file is held to the course folder; an image the
+// author picked may lie anywhere.
+bool MayUseImage(const std::string& path, ValueOrigin origin, const std::string& courseFolder)
+{
+    return origin != ValueOrigin::FolderSettings || LiesInsideFolder(path, courseFolder);
+}
+
+// The names, sorted, of the pictures in the image's folder that share its base name when letter
+// case is ignored. A file that the image checks would refuse is left out. A folder that cannot be
+// read gives no names, since the caller is already reporting a failure.
+std::vector<std::string> SimilarPictures(const AdvertImage& image, const std::string& courseFolder)
+{
+    const std::string folder = GetFolderOfPath(image.path);
+    const std::string baseName = GetBaseNameOfPath(image.path);
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The names are compared first, so only a likely candidate is looked up on the disk.
+        if (ClassifyStoredFile(name) != StoredKind::Picture ||
+            !EqualsIgnoringAsciiCase(GetBaseNameOfPath(name), baseName))
+            continue;
+        const std::string candidate = folder + name;
+        if (FileExists(candidate) && MayUseImage(candidate, image.origin, courseFolder))
+            names.push_back(name);
+    }
+    // The directory is read in no particular order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hint for FailImage; empty when no similar picture is found.
+std::string SimilarPictureHint(const AdvertImage& image, const std::string& courseFolder)
+{
+    const std::vector<std::string> names = SimilarPictures(image, courseFolder);
+    return names.empty() ? std::string() : ReplaceAll(kSimilarPictures, "%s", JoinWithOr(names));
 }
 
 bool CheckAdvertImages(const BuilderState& state, IMessenger& messenger, const ValueAdvice& advice)
@@ -99,10 +157,10 @@
     for (const AdvertImage& image : AdvertImages(state, advice)) {
         if (image.path.empty())
             continue;
-        // Only a path that came from the folder's settings file is held to the course folder; an
-        // image the author picked may lie anywhere.
-        if (image.origin == ValueOrigin::FolderSettings && !LiesInsideFolder(image.path, courseFolder))
-            return FailImage(messenger, kAdvertImageOutsideFolder, image, advice);
+        // A path that cannot be resolved fails here too, so a misspelt name gets the hint as well.
+        if (!MayUseImage(image.path, image.origin, courseFolder))
+            return FailImage(messenger, kAdvertImageOutsideFolder, image, advice,
+                             SimilarPictureHint(image, courseFolder));
         if (ClassifyStoredFile(image.path) != StoredKind::Picture)
             return FailImage(messenger, kAdvertImageNotAPicture, image, advice);
     }
@@ -149,10 +207,11 @@
 
 std::optional<int> ValidateBuildInputs(BuilderState& state, IMessenger& messenger, const ValueAdvice& advice)
 {
+    const std::string courseFolder = GetFolderOfPath(state.SourcePath);
     // Both images are tested before the days, so a missing image is reported first.
     for (const AdvertImage& image : AdvertImages(state, advice))
         if (!image.path.empty() && !FileExists(image.path)) {
-            FailImage(messenger, kAdvertImageMissing, image, advice);
+            FailImage(messenger, kAdvertImageMissing, image, advice, SimilarPictureHint(image, courseFolder));
             return std::nullopt;
         }
     state.DaysApart = Trim(state.DaysApart);
